The preview benchmarks can report a figure for work that never happened. A paint that draws nothing is still timed and can pass its speed goal, and a failed 24-to-8-bit reduction counts like a good one. A sample that cannot be read back is used without a check, and the one existing error does not name the file. When a benchmark cannot do its work, it should say what failed, on which file or picture, and give no timing; the paint goal should then read FAIL. Good runs should also show how many pixels were painted and how many colours the reduction kept.

The figures from these benchmarks are only worth reading if the measured work took place, and at present almost nothing checks that. The one failure that gets reported is the sample not being written, and its text, "cannot write the sample", does not say where. Every other failure either goes on to produce a number or runs into undefined behaviour.

The paint is the most misleading case. PaintSampleFile is documented to draw nothing for a file it cannot read and to return 1 either way, so its result says nothing about success. The loop times the call, averages it, and passes the average to vbench::Goal with a limit of 1.0 ms. A paint that gives up early is faster than a real one, so the worse the failure, the better the figure looks.

Suppose each paint returns after 0.02 ms without drawing. Under the present lines perPaint * 1000 is 0.02, and the program ends with "goal preview paint ms: 0.02 (at most 1.00): PASS". With the check in place, the surface is found untouched, the benchmark is marked with an error that names the sample file, and the goal line becomes "goal preview paint ms: inf (at most 1.00): FAIL".

Since the return value cannot help, the evidence has to come from the surface. The reference loop leaves the sample's own colours there, so looking for a non-empty surface after the paints would prove nothing. I therefore fill the surface with one fixed value, kUnpainted, once the reference has been timed, and count the pixels that no longer hold it after the paint loop. The sample is made of diagonal bands over many palette entries, so a real paint cannot leave all 30400 pixels at that single value.

I only treat a count of zero as a failure. Demanding all 30400 would assume that the control's client area covers the whole sample and that no adjusted colour ever matches the fill value, and I would have to check both in the drawing code first. The count goes out as the painted_pixels counter instead, so a partial paint shows up next to the timing without being declared wrong.

Filling before each paint would also catch a run in which the first paints work and later ones do not. However, it would write about 120 KB just before every timed span and so change the state of the cache that the paint meets. I prefer to leave the measured conditions alone and accept that the check only detects a run in which no paint drew.

The reference loop has a sharper problem: it dereferences the optional from ReadFileBytes without looking at it. If the read is refused, bytes->data() is undefined behaviour, and the most likely result is a crash with no explanation. ReadFileBytes can already store the cause in a std::error_code, so the message can carry the path and the system's reason at no extra effort.

A short file is just as bad. The loop copies 1024 palette bytes from offset 54 and then walks 160 rows of 192 bytes, so it needs 54 + 1024 + 30720 = 31798 bytes. With a sample of 1000 bytes, the present memcpy already runs past the end of the data. With the check, the error states that the sample holds 1000 bytes, fewer than the 31798 the reference reads. I compare with less than rather than not equal, because extra bytes at the end do the loop no harm. Both tests sit inside the timed round, but two branches are negligible beside opening and reading a file.

The setup has quieter gaps. TempFolderGuard leaves its path empty when the folder cannot be made, and an empty path joined with "vrncolor.bmp" is a relative name. The benchmark would then write the sample into the working directory, measure it there and leave it behind. Checking folder.ok() stops that, and the message names the temporary folder that was tried. The guard does not pass on a cause, so I do not pretend to have one. The control and the surface are now tested before use as well, because the reference writes straight through surface.bits.

These checks add several early returns after the window exists, while DestroyWindow is called once near the end. Repeating that call before each return invites someone to miss one later, so a small WindowGuard takes it over, in the same manner as Surface cleans up its DC and bitmap. It is declared before the surface, so the surface goes first and the window after it. A null handle is harmless there, since calls on one do nothing.

The goal line needs its own care. The goal book prints only what was recorded, and a later record replaces an earlier one of the same name. The library may call the function several times while it settles on an iteration count, so a failure that recorded nothing could leave an older PASS standing, or no line at all. SkipPaint therefore records infinity against the same limit, which the comparison turns into FAIL. The name and the 1.0 limit move into RecordPaintGoal, so that the good and the failed path cannot drift apart.

In the reduction benchmark, ok is passed to DoNotOptimize and then forgotten, so a refusal would be averaged in as a very quick reduction. It now ends the run with an error that gives the picture's size and its few_colours value. Returning from inside the loop is fine once SkipWithError has been called; carrying on would run the remaining iterations for nothing. The test comes after the elapsed time has been taken, so it stays outside the timed span.

I also report colourCount as the colours counter. A time for few_colours:1 means little if the reduction treated the picture like the photo-like one, and the source has just five colours, so the counter is probably 5 there. I do not enforce that, because how the reduction fills its table is its own affair. The counter is set after the clock has been read, so the map lookup costs the figure nothing.

There is no unit test around a benchmark, so the paths are best tried by hand. Pointing TMPDIR at a folder that does not exist should give the folder message and a FAIL line with inf. An ordinary run should keep its existing counters, show a painted_pixels value above zero and a colours value for both pictures, and judge the goal against 1.0 ms as it does today. The messages go to SkipWithError through c_str(), which suits library versions that take a C string as well as those that take a std::string.

@@ -3,12 +3,17 @@
 // same file and a copy of its 30400 pixels into a 32-bit surface; and the
 // reduction from 24 to 8 bits of a photo-like and of a few-colour 2112 x 1324
 // picture, each against one pass computing the 15-bit codes of its pixels.
+// A benchmark that cannot do its work reports what failed in place of a
+// figure, and the paint's goal then reads FAIL.
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
 #include <chrono>
 #include <cstring>
 #include <filesystem>
+#include <limits>
+#include <string>
+#include <system_error>
 #include <vector>
 
 #include "bench/goals.h"
@@ -51,10 +56,54 @@
   HDC dc = nullptr;
   HGDIOBJ old = nullptr;
   void* bits = nullptr;
+
+  bool ok() const { return bitmap && dc && bits; }
 };
+
+// Destroys the control on every way out of the benchmark.
+struct WindowGuard {
+  ~WindowGuard() { DestroyWindow(window); }
+  HWND window = nullptr;
+};
+
+constexpr size_t kSamplePixels = size_t(kSampleWidth) * kSampleHeight;
+// What the reference reads of the sample: 54 bytes of file and info headers, 256 palette entries
+// and the rows, each padded to a multiple of four bytes; 31798 bytes in all.
+constexpr size_t kSampleBytes = 54 + 256 * sizeof(uint32_t) + size_t((kSampleWidth + 3) & ~3) * kSampleHeight;
+
+// The value of every surface pixel before the first paint. PaintSampleFile returns 1 even when it
+// draws nothing, so only the surface tells whether a paint took place.
+constexpr uint32_t kUnpainted = 0xA55A3CC3;
+
+void MarkUnpainted(const Surface& surface) {
+  std::fill_n(static_cast<uint32_t*>(surface.bits), kSamplePixels, kUnpainted);
+}
+
+// The pixels that no longer hold the mark.
+size_t PaintedPixels(const Surface& surface) {
+  const auto* pixels = static_cast<const uint32_t*>(surface.bits);
+  return kSamplePixels - size_t(std::count(pixels, pixels + kSamplePixels, kUnpainted));
+}
+
+// The goal is at most 1.0 ms for each paint.
+void RecordPaintGoal(benchmark::State& state, double milliseconds) {
+  vbench::Goal(state, "preview paint", "ms", milliseconds, 1.0);
+}
+
+// Ends the paint benchmark with the reason. The goal is recorded as infinite, so that its line reads
+// FAIL instead of going missing or keeping the figure of an earlier run.
+void SkipPaint(benchmark::State& state, const std::string& why) {
+  state.SkipWithError(why.c_str());
+  RecordPaintGoal(state, std::numeric_limits<double>::infinity());
+}
 
 void BM_PreviewPaint(benchmark::State& state) {
   plat::TempFolderGuard folder("v350-previewbench-");
+  // Without the folder its path is empty, and the sample would land in the working directory.
+  if (!folder.ok()) {
+    SkipPaint(state, "cannot make a private folder in " + plat::TempFolder().string());
+    return;
+  }
   const std::filesystem::path file = folder.path() / "vrncolor.bmp";
   vtest::BmpOptions options;
   options.Bits = 8;
@@ -66,12 +115,22 @@
   // index 2.
   for (size_t i = 0; i < indices.size(); ++i) indices[i] = uint32_t((i % kSampleWidth + i / kSampleWidth) & 255);
   if (!vtest::WriteBmp(file, kSampleWidth, kSampleHeight, indices, options)) {
-    state.SkipWithError("cannot write the sample");
+    SkipPaint(state, "cannot write the sample " + file.string());
     return;
   }
   HWND control =
       CreateWindowExW(0, u"Static", u"", WS_POPUP, 0, 0, kSampleWidth, kSampleHeight, nullptr, 0, nullptr, nullptr);
+  const WindowGuard controlGuard{control};
+  if (!control) {
+    SkipPaint(state, "cannot make the control the sample is painted for");
+    return;
+  }
   Surface surface(kSampleWidth, kSampleHeight);
+  if (!surface.ok()) {
+    SkipPaint(state, "cannot make the " + std::to_string(kSampleWidth) + " x " + std::to_string(kSampleHeight) +
+                         " surface the sample is painted into");
+    return;
+  }
   const ui::PreviewAdjustment adjust{20, 30, 40, 0};
   const ui::PreviewGamma gamma{10, -10, 5};
 
@@ -81,7 +140,17 @@
   for (int r = 0; r < kRounds; ++r) {
     // The file is read inside every round so that the reference pays for the read as the paint
     // does; the sample is 54 + 1024 + 192 * 160 = 31798 bytes, well under the 1 MiB cap.
-    const auto bytes = plat::ReadFileBytes(file, size_t(1) << 20, plat::Links::kRefuse);
+    std::error_code why;
+    const auto bytes = plat::ReadFileBytes(file, size_t(1) << 20, plat::Links::kRefuse, &why);
+    if (!bytes) {
+      SkipPaint(state, "cannot read the sample " + file.string() + ": " + why.message());
+      return;
+    }
+    if (bytes->size() < kSampleBytes) {
+      SkipPaint(state, "the sample " + file.string() + " holds " + std::to_string(bytes->size()) +
+                           " bytes, fewer than the " + std::to_string(kSampleBytes) + " the reference reads");
+      return;
+    }
     const auto* data = reinterpret_cast<const uint8_t*>(bytes->data());
     uint32_t palette[256];
     // The palette is taken as 256 entries straight after the 54 bytes of file and info headers.
@@ -97,6 +166,10 @@
   }
   const double plain = Seconds(clock_type::now() - c0) / kRounds;
 
+  // The reference left the sample's colours in the surface, which would pass for a paint. The mark is
+  // set once and not before each paint, so that the timed calls meet the same cache as without it.
+  MarkUnpainted(surface);
+
   double total = 0;
   // Only the paint call is timed and reported through SetIterationTime; the benchmark uses manual
   // time.
@@ -108,14 +181,20 @@
     state.SetIterationTime(t);
     total += t;
   }
-  DestroyWindow(control);
+  const size_t painted = PaintedPixels(surface);
+  if (painted == 0) {
+    SkipPaint(state, "PaintSampleFile drew nothing of " + file.string() + ": all " + std::to_string(kSamplePixels) +
+                         " pixels of the surface are as they were");
+    return;
+  }
   const double perPaint = total / double(state.iterations());
   state.counters["plain_read_and_copy_ms"] = plain * 1000;
   // This is the paint's cost in plain read-and-copy rounds; for example, 0.6 ms against 0.2 ms
   // gives 3.
   state.counters["x_plain"] = perPaint / plain;
-  // The goal is at most 1.0 ms for each paint.
-  vbench::Goal(state, "preview paint", "ms", perPaint * 1000, 1.0);
+  // A figure well below the sample's 30400 pixels means that only a part of it was drawn.
+  state.counters["painted_pixels"] = double(painted);
+  RecordPaintGoal(state, perPaint * 1000);
 }
 BENCHMARK(BM_PreviewPaint)->UseManualTime()->Unit(benchmark::kMicrosecond);
 
@@ -184,6 +263,16 @@
     const bool ok = ui::ReduceTo8Bits(&work);
     benchmark::DoNotOptimize(ok);
     const double t = Seconds(clock_type::now() - t0);
+    // A refused picture costs next to nothing, so its time must not enter the figure.
+    if (!ok) {
+      const std::string why = "ReduceTo8Bits failed on the " + std::to_string(picture.width) + " x " +
+                              std::to_string(picture.height) + " picture of few_colours:" +
+                              std::to_string(state.range(0));
+      state.SkipWithError(why.c_str());
+      return;
+    }
+    // The palette entries in use after the reduction, which tell the two kinds of picture apart.
+    state.counters["colours"] = double(work.colourCount);
     state.SetIterationTime(t);
     total += t;
   }
